While a dataset file loads, the progress display says little about the lists of groups, video streams, stitch files, games and cameras. It does not show which item is being read or how many there are, and the last four lists are not announced. The progress position also stands still through the games.

Show a message for video streams, stitch files, games and cameras when the file version has them. For all five lists, show the current item and the total in the detail line, and clear that line when the list ends or fails. Advance the progress position after each game.

The five loops over groups, video streams, stitch files, games and cameras share one shape: read a count, then build and read that many objects. Each loop therefore knows both its index and its total, but neither reaches the progress display. Video streams, stitch files, games and cameras also start without a ProgressMessage call, so whatever message an earlier step set stays on screen while they are read. The game loop has a second gap: after game->readFromStream it only raises FLastGameID and goes round again, without calling Position().

The interface for this already exists. IlpmProgress has updateMessage for the main line and updateDetails for a second line, and its texts are passed already translated. The count comes straight from ReadCount, so a total costs no extra pass over the file. What is missing is a small piece that turns a count and a running number into detail text and removes that text afterwards.

I want that piece to be a scope object in the unnamed namespace, called ListDetails, not a pair of calls in each loop. Any block can throw when the file is damaged, and a plain clearing call after the loop is skipped in that case. The item of the broken list would then stay in the detail line and could appear beside the message of the next operation that uses the same display. A destructor runs on both exits, and it keeps the five functions free of try blocks.

A destructor that calls into a display needs some care. It may run while the exception of a damaged block is unwinding, and a second exception leaving it would end the program. So the destructor catches anything updateDetails throws and drops it. That only concerns clearing a line of text, and the exception that describes the damaged file continues untouched. NextItem has no such protection, because an exception there can travel the same way as one from any other progress call.

Another option is to fold the message into the same object. I decide against it because ProgressMessage already takes the text and is the natural place for translation. The message also belongs before ReadCount, so that a refused count fails under the right heading, whereas the object needs the count and can only exist after it. In ReadGroups I add no message, since that function probably sets its own further up; this should be confirmed when the display is tried.

For the detail text I choose the form "3 / 12". It reads the same in every language, so it needs no translation. The four new messages do go through ProgressMessage: "Read video streams", "Read stitch files", "Read games" and "Read cameras". Whether the translation tables already have entries for them still has to be checked; a missing entry probably shows the English text.

Take a file with three games whose blocks end at bytes 5000, 7000 and 9000. Under the present lines the loop sends the display nothing: no message, no detail and no position. With the change the display gets "Read games", then "1 / 3", the position 5000, "2 / 3", the position 7000, "3 / 3", the position 9000, and finally an empty detail line. If the second game is damaged, the sequence stops after "2 / 3", the line is cleared and the exception goes on.

The position call in the game loop must not run under the model lock. At present the second lock_guard in the loop body lives until the end of the iteration, so a Position() placed after it would call the display with FModelLock held. A display that repaints might want that lock for its own reading. I therefore give the counter update its own block and report the position after the lock is released. NextItem likewise runs before the first lock is taken, both in ReadGames and in ReadGroups. The counter still takes the larger of its old value and the game's id.

An empty list needs no special case. With a count of 0 the loop body does not run, so no "1 / 0" can appear, and the destructor only sends an empty text. Files too old for a list return at the version check before the message, so a version 8 file does not announce video streams. The cameras keep their present order, in which the position is reported before each camera; the item number is simply shown first. The bytes consumed from the stream are the same in all five loops.

A test should use a recording IlpmProgress and load a file with a known number of games. It should pin down the message, the detail texts in order, the empty text at the end and one position per game. A second case should cut the file inside the second game and check that the detail line ends empty and that the read error still reaches the caller. A third should load a file without cameras from a version that has the camera list, and check that no item number appears under "Read cameras".

@@ -51,6 +51,34 @@
     }
 }
 
+// The detail line of the progress display while a list of the file is read: "3 / 12" during the
+// third of twelve items. An empty list shows no item.
+class ListDetails {
+public:
+    ListDetails(IlpmProgress& aProgress, int32_t aCount) : FProgress(aProgress), FCount(aCount) {}
+    // Clears the line on every exit, so the item of a damaged list does not stay on the display.
+    ~ListDetails() {
+        try {
+            FProgress.updateDetails(QString());
+        } catch (...) {
+            // The exception of a damaged block may be under way; a second one must not leave here.
+        }
+    }
+    ListDetails(const ListDetails&) = delete;
+    ListDetails& operator=(const ListDetails&) = delete;
+
+    // Called before each item is read, without the model lock.
+    void NextItem() {
+        ++FItem;
+        FProgress.updateDetails(QStringLiteral("%1 / %2").arg(FItem).arg(FCount));
+    }
+
+private:
+    IlpmProgress& FProgress;
+    const int32_t FCount;
+    int32_t FItem = 0;
+};
+
 // Rethrows the captured exception only to learn its type. The project Exception gives its Message,
 // a standard exception gives what() decoded as local 8-bit, and anything else gives a fixed text.
 // Retrieve calls it inside its catch-all, so there is always an exception to rethrow.
@@ -356,7 +384,9 @@
     d.FLastGroupPartID = 0;
     d.FLastGroupID = 0;
     const int32_t count = ReadCount(1);
+    ListDetails details(FProgress, count);
     for (int32_t i = 0; i < count; ++i) {
+        details.NextItem();
         // Before version 20 groups are constructed with 1, 2, 3 and so on; from version 20 they
         // are constructed with 0.
         if (V < 20) {
@@ -418,8 +448,11 @@
         return;
     }
     TqelDataset& d = FDataset;
+    ProgressMessage("Read video streams");
     const int32_t count = ReadCount(1);
+    ListDetails details(FProgress, count);
     for (int32_t i = 0; i < count; ++i) {
+        details.NextItem();
         // Streams are built with id -1. Before version 20 they are numbered from the counter, and
         // afterwards the counter is raised to the highest id so later streams do not reuse one.
         auto stream = std::make_unique<TqelVideoStream>(&d, -1);
@@ -439,8 +472,11 @@
         return;
     }
     TqelDataset& d = FDataset;
+    ProgressMessage("Read stitch files");
     const int32_t count = ReadCount(1);
+    ListDetails details(FProgress, count);
     for (int32_t i = 0; i < count; ++i) {
+        details.NextItem();
         auto stitchFile = std::make_unique<TqelStitchFile>(&d, -1);
         stitchFile->readFromStream(FStream, V);
         d.FStitchFiles.push_back(std::move(stitchFile));
@@ -457,8 +493,11 @@
         return;
     }
     TqelDataset& d = FDataset;
+    ProgressMessage("Read games");
     const int32_t count = ReadCount(1);
+    ListDetails details(FProgress, count);
     for (int32_t i = 0; i < count; ++i) {
+        details.NextItem();
         TqelGame* game = nullptr;
         {
             std::lock_guard lock(d.FModelLock);
@@ -469,8 +508,12 @@
                     .get();
         }
         game->readFromStream(FStream, V);
-        std::lock_guard lock(d.FModelLock);
-        d.FLastGameID = std::max(d.FLastGameID, game->ID());
+        {
+            std::lock_guard lock(d.FModelLock);
+            d.FLastGameID = std::max(d.FLastGameID, game->ID());
+        }
+        // Reported once the model lock is released: the display may read the model.
+        Position();
     }
 }
 
@@ -505,8 +548,11 @@
         return;
     }
     TqelDataset& d = FDataset;
+    ProgressMessage("Read cameras");
     const int32_t count = ReadCount(1);
+    ListDetails details(FProgress, count);
     for (int32_t i = 0; i < count; ++i) {
+        details.NextItem();
         // Progress is reported before each camera, so the value lags one camera behind.
         Position();
         TqelCamera* camera =
